When a file or device is refused for its size, the reading code has two situations to report: the claimed size is already over the limit, or the reading ran past the limit and the full size is unknown. Both now share one refusal reason and are told apart by a size of -1, so both places that word the failure have to test for that special value. Make the refusal reason itself say which situation occurred, so that the wording code needs no magic number. The messages that callers get must stay exactly as they are.

The Refusal enum exists so that the cause of a refusal is kept apart from the words, and the window and the converter can each phrase it their own way. For size it does only half of that job. TooLarge covers a file whose claimed size is over the limit, and also an input that turned out to be longer than the limit while it was being read. The difference is hidden in Reading::size, where -1 means that no size is known.

The cost shows up wherever a Reading becomes a FileContent. Both asInput and readWholeRegularFile switch on reading.refusal, and then, inside the TooLarge case, each makes a second decision with reading.size >= 0 and a nested conditional expression. The same test is therefore written twice, and its meaning is explained only in a comment on the struct member. If someone wrote a third wording and forgot the test, it would compile and could report a file of -1 bytes.

I will give the second situation its own enumerator, PastLimit, and leave TooLarge to mean that the claimed size is known and over the limit. Each switch then has one case per situation and one message per case. Reading::size no longer needs a sentinel, so its default becomes 0 and its comment says only what it holds for TooLarge. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a wording that misses PastLimit.

I considered sharing more between the two switches, for example one function that takes the message templates. The texts differ in more than a prefix, though: one set is phrases that follow an input's name, the other is full sentences with the path inside, and the limit goes through byteCountText in one and is a plain number in the other. A shared function would need a template and an argument order for each message, which is harder to read than two plain switches. A std::optional size would remove the magic number, but both functions would still have to make the second decision.

Two places produce the unknown-size refusal: the check in the regular-file reader after reading.bytes has been filled, and the check after the loop in readInputDevice. Both pass an empty QString as the reason only because refused requires one. Giving that parameter a default lets them say refused(Refusal::PastLimit). The order of the parameters stays, so a call that passes a reason and a size still compiles. The refusal made from a file's claimed size is probably such a call, and it should keep TooLarge. A regular file's claimed size is not negative, so that refusal never took the -1 branch and gets the same text as before.

Take an input that claims 300000000 bytes against a limit of 256 MiB. Today asInput finds TooLarge, sees that 300000000 >= 0 and produces "too large: 300000000 bytes, more than the 256 MiB read at most". With the new lines the TooLarge case produces that text directly. Now take a device that delivers more than 256 MiB. Today readInputDevice returns TooLarge with size -1, the test fails and the text is "too large: more than the 256 MiB read at most". Afterwards the refusal is PastLimit and its own case gives the same text.

The sentences with a path behave the same way. A file of 1000 bytes read with a limit of 100 still gives its path followed by "holds 1000 bytes, more than the 100 read at most". A file that grows past 100 bytes during the read still gives its path followed by "holds more than the 100 bytes read at most". The comparisons with maxBytes do not change, so an input of exactly maxBytes bytes is still accepted.

Refusal and Reading are used only to build the FileContent, so callers such as the command-line runner see the same failure strings and bytes. Tests should pin down the texts: a regular file over the limit through both readInputFile and readWholeRegularFile, and a QBuffer one byte over the limit through readInputDevice, next to one of exactly the limit that succeeds. A regular file that grows during the read is hard to stage reliably, so I would leave that message to review.

@@ -79,16 +79,22 @@
 namespace {
 // Why a file was not read, kept apart from the words so that the window and the converter each
 // say it in their own sentence.
-enum class Refusal { None, Unreadable, NotAFile, TooLarge };
+enum class Refusal {
+    None,
+    Unreadable, // opening or reading it failed
+    NotAFile,   // a folder, a pipe, a socket or a device
+    TooLarge,   // the size the file claims is over the limit
+    PastLimit,  // the reading itself went past the limit; the whole size is unknown
+};
 
 struct Reading {
     QByteArray bytes;
     Refusal refusal = Refusal::None;
-    QString reason;   // Unreadable: the system's reason; NotAFile: what it is instead
-    qint64 size = -1; // TooLarge: the size the file claims, or -1 when it only grew past the limit
+    QString reason;  // Unreadable: the system's reason; NotAFile: what it is instead
+    qint64 size = 0; // TooLarge: the size the file claims
 };
 
-Reading refused(Refusal refusal, const QString& reason, qint64 size = -1) {
+Reading refused(Refusal refusal, const QString& reason = QString(), qint64 size = 0) {
     Reading reading;
     reading.refusal = refusal;
     reading.reason = reason;
@@ -135,7 +141,7 @@
     if (file.error() != QFileDevice::NoError)
         return refused(Refusal::Unreadable, file.errorString());
     if (reading.bytes.size() > maxBytes)
-        return refused(Refusal::TooLarge, QString());
+        return refused(Refusal::PastLimit);
     return reading;
 }
 
@@ -153,12 +159,13 @@
         content.failure = QStringLiteral("not a file but %1").arg(reading.reason);
         break;
     case Refusal::TooLarge:
-        content.failure = reading.size >= 0
-                              ? QStringLiteral("too large: %1 bytes, more than the %2 read at most")
-                                    .arg(reading.size)
-                                    .arg(byteCountText(maxBytes))
-                              : QStringLiteral("too large: more than the %1 read at most")
-                                    .arg(byteCountText(maxBytes));
+        content.failure = QStringLiteral("too large: %1 bytes, more than the %2 read at most")
+                              .arg(reading.size)
+                              .arg(byteCountText(maxBytes));
+        break;
+    case Refusal::PastLimit:
+        content.failure = QStringLiteral("too large: more than the %1 read at most")
+                              .arg(byteCountText(maxBytes));
         break;
     }
     return content;
@@ -186,14 +193,15 @@
         content.failure = QStringLiteral("%1 is not a file but %2").arg(path, reading.reason);
         break;
     case Refusal::TooLarge:
-        content.failure = reading.size >= 0
-                              ? QStringLiteral("%1 holds %2 bytes, more than the %3 read at most")
-                                    .arg(path)
-                                    .arg(reading.size)
-                                    .arg(maxBytes)
-                              : QStringLiteral("%1 holds more than the %2 bytes read at most")
-                                    .arg(path)
-                                    .arg(maxBytes);
+        content.failure = QStringLiteral("%1 holds %2 bytes, more than the %3 read at most")
+                              .arg(path)
+                              .arg(reading.size)
+                              .arg(maxBytes);
+        break;
+    case Refusal::PastLimit:
+        content.failure = QStringLiteral("%1 holds more than the %2 bytes read at most")
+                              .arg(path)
+                              .arg(maxBytes);
         break;
     }
     return content;
@@ -223,7 +231,7 @@
             break;
     }
     if (bytes.size() > maxBytes)
-        return asInput(refused(Refusal::TooLarge, QString()), maxBytes);
+        return asInput(refused(Refusal::PastLimit), maxBytes);
     Reading reading;
     reading.bytes = bytes;
     return asInput(reading, maxBytes);
